The Protection pane test for unlocked options only ever ticks the boxes, one after another, and reads back the preference that belongs to the box just clicked. A box that stores "on" but never "off" would pass, and so would a box that also changes a neighbour's preference. Please have the test cover clearing the four listed options on an unlocked pane as well. After each click it should confirm that the other listed options are unaffected, and it should confirm that the cleared values and the unlocked state are still there in a new window.

The test stores adminMode false, opens the pane and runs one loop over its options. Each pass clicks a box and expects the matching getter to return true. That proves one direction of the write, from off to on. Once the pane is locked again, the test clicks CheckQuitonIdle and expects quitOnIdle to stay true, but that click is meant to be ignored. No click in these lines is supposed to turn a preference off.

This leaves two kinds of fault undetected. Suppose the handler of CheckQuitonIdle stored a constant true instead of the value of the box. Under the present loop the click ticks the box, quitOnIdle reads true and the check passes. With the new lines, the second round clicks the same box again on the reopened, unlocked pane. The box then reads false while quitOnIdle still reads true, so the comparison with false fails and the trace names the box.

The second fault is a box that writes its own preference and a neighbour's too. Suppose ticking CheckQuitonIdle also set logPasswordInsertFailed. Today quitOnIdle reads true and passes, and the next click ticks CheckLogPwdFailed, after which logPasswordInsertFailed is expected to be true anyway. The extra write is hidden by the order of the loop. With the new check, logPasswordInsertFailed must still be false right after the click on CheckQuitonIdle, because CheckLogPwdFailed comes later in the list, so the test fails at the click that caused the damage.

I put that rule into a local lambda, expectChangedUpTo, which takes the window, the index of the box clicked last and the value being set. Entries up to that index must read the value, and later entries must read its opposite. It checks the box and the preference together, so a box that shows one thing while the store holds another is caught as well. The present assertion on the clicked box's own getter is not lost, since it is the case where the index equals last. The loop has to run over indexes for this, and std::size supplies the bound, so the list can grow without a count to maintain.

I considered a separate test that stores all the options as true and then clears them. It would need the same table of names and getters, so the table would have to move out of this test or be duplicated. Continuing the existing test is smaller, and it starts from a useful state: a window whose boxes were filled from stored values, not ticked by hand. The cost is a longer test, in which a failure in the first half can cause further failures in the second. The SCOPED_TRACE in each loop keeps the first wrong box easy to find.

The second half has to begin with a click on the lock, because the ignored click just before it relies on the pane being locked. The fixture's authorization probably grants by default, since the earlier clickLock on the first window already depends on that. I check that the options are enabled before clicking them, so that a lock that failed to open is reported as such and not only as four boxes that refuse to change.

The last step closes the window while the pane is unlocked and opens another one. The first half covers closing with the lock on, so this adds the opposite state: the status text must be "Click the lock to prevent further changes" and the controls must be enabled. Calling expectChangedUpTo with the last index then requires every listed box and its preference to read false. This matters because a pane that treated a stored false as missing could show a box ticked again.

The expectations agree with what I know of the program: the panes write each change into the preferences themselves, a preference setter writes its key at once, and CheckBox raises Action whenever its value changes, in either direction. The later options being off before the first click rests on the defaults of a fresh user, which are probably off for all of them. The comments at the top of the file and above the test describe only a click being written at once, so I extend both to mention clearing and the untouched neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests the Protection pane of the preferences window: how it first opens, how the lock button
  * uses the current authorization service, and that option boxes on an unlocked pane write to the
- * application preferences straight away. openProtection stores pane index 2 before opening, so the
- * fixture's openPreferences lands on Protection. ObservedAuthorization replaces the authorization
- * service, which lets a test fix the answer and record the status text at the moment authorization
- * is requested. Every control is found by object name inside the PrefProtection1 pane.
+ * application preferences straight away, both when ticked and when cleared. openProtection stores
+ * pane index 2 before opening, so the fixture's openPreferences lands on Protection.
+ * ObservedAuthorization replaces the authorization service, which lets a test fix the answer and
+ * record the status text at the moment authorization is requested. Every control is found by object
+ * name inside the PrefProtection1 pane.
  */
 #include "PreferencesFixture.h"
 #include "controls/CanvasToolbarItem.h"
@@ -152,7 +153,8 @@
 }
 
 // Storing adminMode false unlocks the pane, so each box is enabled and a click lands in its
-// preference at once, with no separate save.
+// preference at once, with no separate save and without touching the other options. The first half
+// ticks the boxes and the second half clears them; a new window then shows the values as left.
 TEST_F(PrefProtectionTest, UnlockedOptionsAreWrittenAtOnceAndKeptAcrossWindows) {
     startApp();
     prefs().adminMode(false);
@@ -168,10 +170,21 @@
         {"CheckQuitonIdle", &AppPreferences::quitOnIdle},
         {"CheckLogPwdFailed", &AppPreferences::logPasswordInsertFailed},
         {"CheckRequiresBlankScreenPassword", &AppPreferences::blankScreenPasswordRequired}};
-    for (const Option& option : options) {
-        SCOPED_TRACE(option.name);
-        click(control<CheckBox>(pane(window, "PrefProtection1"), option.name));
-        EXPECT_TRUE((prefs().*option.read)());
+    // Once the box at index last was clicked, the boxes up to it and their preferences read value,
+    // and the later ones still read the opposite. A box that also writes a neighbour's preference
+    // fails here.
+    const auto expectChangedUpTo = [&](PreferencesWindow& shown, std::size_t last, bool value) {
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            const bool expected = i <= last ? value : !value;
+            EXPECT_EQ(control<CheckBox>(pane(shown, "PrefProtection1"), options[i].name)->Value(), expected)
+                << options[i].name;
+            EXPECT_EQ((prefs().*options[i].read)(), expected) << options[i].name;
+        }
+    };
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(options[i].name);
+        click(control<CheckBox>(pane(window, "PrefProtection1"), options[i].name));
+        expectChangedUpTo(window, i, true);
     }
     // Locked again, then a new window: the lock and the values as they were left.
     clickLock(window);
@@ -187,4 +200,18 @@
     // turning off.
     click(control<CheckBox>(pane(again, "PrefProtection1"), "CheckQuitonIdle"));
     EXPECT_TRUE(prefs().quitOnIdle());
+    // Unlocked once more, a click clears each box, and its preference follows at once.
+    clickLock(again);
+    expectOptionsEnabled(again, true);
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(options[i].name);
+        click(control<CheckBox>(pane(again, "PrefProtection1"), options[i].name));
+        expectChangedUpTo(again, i, false);
+    }
+    // Left unlocked this time: the next window opens unlocked, with every box still clear.
+    again.close();
+    PreferencesWindow& cleared = openProtection();
+    EXPECT_EQ(status(cleared), "Click the lock to prevent further changes");
+    expectOptionsEnabled(cleared, true);
+    expectChangedUpTo(cleared, std::size(options) - 1, false);
 }
